The window renderer takes a picture format with a negative height, but draws such pictures upside down. The format header says that a positive height means the bottom row comes first, so a negative height should mean the top row comes first. Today the sign only disappears from the row count, and the rows are still read as bottom-up. Please make the renderer honour the row order that the format states, on both 32-bit and other true-colour displays. Pictures with a positive height must look exactly as they do now, and the reported image size must not change.

The height field of `BitmapInfoHeader` carries two facts: the number of rows, and through its sign the order in which they are stored. Its comment says that positive means bottom row first, and the usual bitmap convention gives a negative height the opposite meaning. `Init` half accepts this already, because it takes the absolute value when it works out `sizeImage`, and that calculation only makes sense if negative heights are expected.

The other half is missing in `FillImage`. It computes `pictureHeight` as the absolute value of `format_.height` and hands that to `StretchRgb24ToXrgb32`, which is declared to take a bottom-up picture. From that point nobody knows that the rows started at the top. `FillImage` has two calls to the stretch, one writing straight into the image and one going through an intermediate surface, and both lose the sign in the same way.

A tiny picture shows the effect. Take width 1 and height -2, with the bytes 00 00 ff for the first row and ff 00 00 for the second, which is red above blue in blue, green, red order. Drawn into a rectangle of 1 by 2 pixels, the present code passes a height of 2, so the stretch takes the first row as the bottom one. The top pixel becomes 0x0000ff and the bottom pixel 0xff0000, so blue ends up above red.

With the new code the rows are first put into the opposite order, so the stretch receives ff 00 00 followed by 00 00 ff. It places the last stored row at the top, and the pixels come out as 0xff0000 above 0x0000ff, which is what the format describes. If the same six bytes arrive with a height of 2 instead, no reordering happens and the result stays blue above red, as it is today.

One tempting shortcut is to start at the last row of the surface and give the stretch a negative stride. Its header rules that out, since it asks for a stride of at least width times 4 bytes. Another is to stretch first and then swap the rows of the result. That needs no copy of the source, but a nearest-pixel stretch may round differently once its output is mirrored, so a scaled top-down picture could differ by a row from the same picture stored bottom-up. Reordering the source avoids the question, because the stretch then sees precisely the bytes of the equivalent bottom-up picture.

The price is one temporary buffer of the picture's size and one pass of row copies per frame, and only for negative heights. Bottom-up pictures, which are the engine's normal form, take the existing route with an empty vector that allocates nothing. I could keep the buffer between frames, but that needs a new member in the class, and I do not think a rarely used row order justifies that yet.

I put the decision into a single helper, `StretchPicture`, which takes the whole format instead of a bare height. Both branches of `FillImage` call it, so the direct layout and the pixel-by-pixel layout cannot disagree about row order. The absolute value moves into `RowCount`, which `Init` uses for `sizeImage` as well. For the example above that still gives 24 * 1 * 2 / 8, which is 6 bytes, so the stored header is the same as before.

The copy itself relies on rows being packed. The format header promises rows of width times 3 bytes with no padding, so the row length is the width times `kRgb24BytesPerPixel`, and I include the header that declares this constant directly. The buffer size and the offsets are calculated in `size_t`, which keeps large pictures from overflowing an `int` product. A picture of a single row is copied onto itself in effect, which is harmless, and an odd number of rows leaves the middle one where it was.

`format_` keeps its negative height after `Init`, and it has to, because the sign is now what tells the drawing code about the row order. `GetHeight` returns that field as it stands, so a caller still gets the negative number it passed in. I note this beside the `sizeImage` calculation so that nobody later normalises the height there. Whether other renderers in the program treat negative heights the same way still has to be checked separately.

A test should draw one picture twice, once bottom-up with a positive height and once with its rows reversed and a negative height, and require identical window contents. The picture should be asymmetric from top to bottom, and the rectangle should have a different height from the picture so that the stretch rounds. Running it on a 16-bit display as well as a 24-bit one would probably cover both branches of `FillImage`. A positive-height case with known top and bottom colours should stay beside it, to pin down that the ordinary order is left alone.

@@ -5,6 +5,9 @@
  * shared memory where that works and over the connection otherwise. X errors arrive
  * asynchronously, so XSync is paired with the error trap's count to learn whether a request
  * failed. Release undoes it all and also cleans up after a failed Init.
+ *
+ * The sign of the format's height gives the row order of the pictures: positive means bottom row
+ * first, negative means top row first.
  */
 #include "platform/video/video_render_x11.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/video/bitmap_info_header.h"
 #include "platform/video/rgb24_stretch.h"
 #include "platform/video/x11_error_trap.h"
 
@@ -62,6 +66,37 @@
   // shift 11, 255 becomes 31 and then 0xf800.
   const uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
   return (static_cast<unsigned long>(scaled) << MaskShift(mask)) & mask;
+}
+
+// How many rows a picture of this format has, whichever row comes first.
+int RowCount(const BitmapInfoHeader& format) {
+  return format.height < 0 ? -format.height : format.height;
+}
+
+// A copy of the picture with its rows in the opposite order, which turns a top-down picture into
+// a bottom-up one. Rows are packed, so a row is exactly width x 3 bytes.
+std::vector<uint8_t> ReverseRows(const uint8_t* picture, const BitmapInfoHeader& format) {
+  const size_t rowBytes = static_cast<size_t>(format.width) * kRgb24BytesPerPixel;
+  const size_t rows = static_cast<size_t>(RowCount(format));
+  std::vector<uint8_t> reversed(rowBytes * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(reversed.data() + rowBytes * (rows - 1 - row), picture + rowBytes * row, rowBytes);
+  }
+  return reversed;
+}
+
+// Stretches a picture in the row order its format states onto a top-down 0x00RRGGBB surface.
+void StretchPicture(const uint8_t* picture, const BitmapInfoHeader& format, uint8_t* surface,
+                    int surfaceWidth, int surfaceHeight, int surfaceStrideBytes) {
+  // The stretch reads bottom-up pictures only. Reordering the source rather than the result makes
+  // both row orders pick the same source pixels.
+  std::vector<uint8_t> bottomUp;
+  if (format.height < 0) {
+    bottomUp = ReverseRows(picture, format);
+    picture = bottomUp.data();
+  }
+  StretchRgb24ToXrgb32(picture, format.width, RowCount(format), surface, surfaceWidth, surfaceHeight,
+                       surfaceStrideBytes);
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
   }
   format_ = *format;
   format_.compression = kBitmapCompressionNone;
-  format_.sizeImage = static_cast<uint32_t>(
-      int64_t{format_.bitCount} * format_.width * (format_.height < 0 ? -format_.height : format_.height) / 8);
+  // The height keeps its sign, because drawing reads the row order from it; the size needs only
+  // the number of rows.
+  format_.sizeImage =
+      static_cast<uint32_t>(int64_t{format_.bitCount} * format_.width * RowCount(format_) / 8);
   return 1;
 }
 
@@ -212,16 +249,15 @@
 }
 
 void CVideoRenderX11::FillImage(const uint8_t* picture) {
-  const int pictureHeight = format_.height < 0 ? -format_.height : format_.height;
   if (fastLayout_) {
-    StretchRgb24ToXrgb32(picture, format_.width, pictureHeight, reinterpret_cast<uint8_t*>(image_->data),
-                         image_->width, image_->height, image_->bytes_per_line);
+    StretchPicture(picture, format_, reinterpret_cast<uint8_t*>(image_->data), image_->width,
+                   image_->height, image_->bytes_per_line);
     return;
   }
   // Any other true-colour layout: stretch once into 0x00RRGGBB, then place each pixel.
   std::vector<uint32_t> surface(static_cast<size_t>(image_->width) * image_->height);
-  StretchRgb24ToXrgb32(picture, format_.width, pictureHeight, reinterpret_cast<uint8_t*>(surface.data()),
-                       image_->width, image_->height, image_->width * 4);
+  StretchPicture(picture, format_, reinterpret_cast<uint8_t*>(surface.data()), image_->width,
+                 image_->height, image_->width * 4);
   const auto* visual = static_cast<Visual*>(visual_);
   for (int y = 0; y < image_->height; ++y) {
     for (int x = 0; x < image_->width; ++x) {
